The tests of the panel's size cover each reason for a resize at one bar only. Row count and font are tried at an upper bar, the hint and the small free area at a lower one. Most of them also never look at where the panel ends up, so a panel that gets the right height but leaves its bar would pass. We want these four situations tested at both bars, including the position. The hint should also be tried with a list that scrolls, and a font that becomes smaller again should be covered.

The panel has two obligations whenever its content changes: it takes the size of what it shows, and it keeps its edge at the bar. `DeviceListWindowController` documents both for as long as the panel is open. The size tests here mostly pin the first obligation, and each of them does so at a single bar. That leaves combinations in which a regression would go unnoticed.

The bar matters because the two cases are not equally hard. At an upper bar the top edge is fixed, so a panel that grows or shrinks can keep its position and only its height changes. At a lower bar the bottom edge is fixed, so every change of height needs a matching move. Code that resizes without moving looks perfect at an upper bar and is wrong at a lower one.

`FollowsTheRowsFromThreeToTwelve` opens with `openAt(false, {})`, and the font test with `openAt(false, Devices(12))`. Both therefore run only in the easy case, and the font test checks no position at all. `MakesRoomForTheHint` and `StaysInASmallFreeAreaAndScrolls` run only at the lower bar. Nothing in these four suggests that the missing half was left out on purpose.

The hint test has a finer gap. It expects the bottom at 2019 while the hint is shown, but after the hint goes it compares only the height with `before`. Take a panel 300 pixels high whose top is at 1720, so its bottom is at 2019. With a hint of 120 pixels it has to be 420 high with its top at 1600, and the bottom is 2019 again.

Now suppose that hiding the hint restores the height to 300 but leaves the top at 1600. The bottom is then at 1899, and the panel floats 120 pixels above its bar. The present test accepts that, because 300 equals `before`. With the edge checked again after the hint is hidden, the test compares 1899 with 2019 and fails, as it should.

The small free area has a similar gap. Its rectangle starts at y 9 and is 247 high, so its last row of pixels is 255. `contains` accepts any place inside it: a panel 200 high with its top at 30 ends at 229 and passes today, although it touches neither edge. The stricter check wants a bottom of 255 at a lower bar and a top of 9 at an upper one, so this panel fails in both.

I want one check for the edge, `expectAtBar`, which reads the `PanelPlace` that the test gave the owner. It compares the bottom edges if `onBottomEdge` is set and the top edges otherwise. Taking the expected value from `usable` lets the same check serve the roomy place and the small one. In the hint test it still amounts to 2019, so that check loses nothing.

Another way is to compare the position with `originOf`, which `PanelPlace` offers. I decide against it, because the program probably uses that function itself to place the panel. If it returned a wrong corner, the expectation would be wrong in the same way and the test would pass. Comparing plain edges of two rectangles stays independent of the placement code.

To run a scenario at both bars, I turn each test body into a member function of the fixture that takes the bar, and I call it from short tests. A loop inside one test would have to close and reopen the panel, and a failure would not say at once which bar it concerns. Value-parameterised tests would solve that too, but they change the full test names, which a filter in the build may rely on. The existing names stay, each with its present bar.

For the hint, the scenario also takes the list. With `kThree` it is the present case. With 40 devices the table is at its limit of 12 rows and scrolls, and then a layout could quietly take the hint's room from the table. The scrolling alone would not reveal that, since the table scrolls either way. So the viewport has to be at least as high as the smaller of the device count and 12, times the row height.

That expectation follows from what the table promises: its size hint is as high as its rows, up to `kMostRows`, and the panel is as large as what it shows as far as the room allows. The place that `openAt` sets is probably roomy enough for 12 rows and several lines of hint at 30 points. I keep the round in which the hint is shown and hidden before `before` is measured, because the comparison of heights depends on it.

The font test only ever enlarges the font. I let it return to the former font as well, because shrinking is where a fixed size can stick. The row height must then equal `row` exactly, since it is measured with the same font again. For the panel I only ask that it is narrower and lower than the enlarged one. An exact match with `before` would also pin rounding in the layout, which is not the point here.

A wider panel could also move sideways, so after enlarging I check that its left edge is still at 50, the value that `openAt` asks for. This holds only as long as there is room to the right, which the roomy place should provide. In the small area I make no such check: the wanted left edge is 400 and the area is 426 wide, so the panel has to move left there, and `contains` already covers the result.

The scenarios also call `expectFixedSize` where the size has just changed for a new reason, because tiling desktops let the panel float only while its minimum and maximum sizes agree. The row scenario ends with an empty list and checks the edge there, after the last shrink. All of this describes behaviour that the panel's classes already promise, so the program itself needs no change.

@@ -38,6 +38,24 @@
   bool scrolls() const { return table()->verticalScrollBar()->maximum() > 0; }
   // Equal minimum and maximum sizes mean the panel cannot be resized.
   void expectFixedSize() const { EXPECT_EQ(fPanel->minimumSize(), fPanel->maximumSize()); }
+  // The panel touches the edge of the usable area where the bar is, whatever its height has become.
+  // Only for a test that has set the place.
+  void expectAtBar() const {
+    const QRect usable = fOwner.fPlace->usable;
+    if (fOwner.fPlace->onBottomEdge) {
+      EXPECT_EQ(fPanel->geometry().bottom(), usable.bottom());
+    } else {
+      EXPECT_EQ(fPanel->geometry().top(), usable.top());
+    }
+  }
+
+  // What must hold at either bar. Each of these opens the panel itself, so a test calls one of them
+  // once.
+  void followRows(bool lowerBar);
+  void makeRoomForHint(bool lowerBar, const List& list);
+  void followFont(bool lowerBar);
+  void fitSmallArea(bool lowerBar);
+
   // The settings button must be at least as high as its icon and lie wholly inside the panel.
   void expectWholeSettingsButton() const {
     const auto* button = fPanel->findChild<QToolButton*>("settings");
@@ -53,8 +71,8 @@
 // The height holds 3 rows at least and 12 at most: from 3 to 12 devices it grows one row per
 // device, and above 12 the table scrolls. So 2000 devices give 9 rows more than the least, and the
 // panel shrinks again for fewer devices.
-TEST_F(ClickablePanelTest, FollowsTheRowsFromThreeToTwelve) {
-  openAt(false, {});
+void ClickablePanelTest::followRows(bool lowerBar) {
+  openAt(lowerBar, {});
   const int least = fPanel->height();
   for (int devices = 1; devices <= 15; ++devices) {
     publish(devices);
@@ -69,7 +87,12 @@
   EXPECT_FALSE(scrolls());
   publish(0);
   EXPECT_EQ(fPanel->height(), least);
-}
+  expectAtBar();
+}
+
+TEST_F(ClickablePanelTest, FollowsTheRowsFromThreeToTwelve) { followRows(false); }
+
+TEST_F(ClickablePanelTest, FollowsTheRowsAtALowerBar) { followRows(true); }
 
 TEST_F(ClickablePanelTest, KeepsItsUpperEdgeAtAnUpperBar) {
   openAt(false, kThree);
@@ -89,8 +112,10 @@
   }
 }
 
-TEST_F(ClickablePanelTest, MakesRoomForTheHint) {
-  openAt(true, kThree);
+// The panel grows by the hint and does not take its room from the rows, also if the table scrolls.
+void ClickablePanelTest::makeRoomForHint(bool lowerBar, const List& list) {
+  const int devices = static_cast<int>(list.size());
+  openAt(lowerBar, list);
   // The hint is shown and hidden once before the height without it is measured. The last lines
   // check that the panel returns to that height.
   auto* label = fPanel->findChild<QLabel*>("hint");
@@ -105,20 +130,36 @@
   fOwner.fController->setHint({kLongHint});
   settle();
   EXPECT_GT(fPanel->height(), before);
-  EXPECT_EQ(fPanel->geometry().bottom(), 2019);
-  EXPECT_FALSE(scrolls());
+  EXPECT_GE(table()->viewport()->height(), std::min(devices, 12) * rowHeight());
+  EXPECT_EQ(scrolls(), devices > 12);
+  expectAtBar();
+  expectFixedSize();
   fOwner.fController->setHint({});
   settle();
   EXPECT_EQ(fPanel->height(), before);
+  expectAtBar();
+}
+
+TEST_F(ClickablePanelTest, MakesRoomForTheHint) { makeRoomForHint(true, kThree); }
+
+TEST_F(ClickablePanelTest, MakesRoomForTheHintAtAnUpperBar) { makeRoomForHint(false, kThree); }
+
+TEST_F(ClickablePanelTest, MakesRoomForTheHintBelowAFullTable) {
+  makeRoomForHint(true, Devices(40));
+}
+
+TEST_F(ClickablePanelTest, MakesRoomForTheHintBelowAFullTableAtAnUpperBar) {
+  makeRoomForHint(false, Devices(40));
 }
 
 // At 2.5 times the font size, the rows grow and the panel widens, yet all 12 rows still fit
-// without scrolling.
-TEST_F(ClickablePanelTest, FollowsTheFont) {
-  openAt(false, Devices(12));
+// without scrolling. With the former font, the panel shrinks again.
+void ClickablePanelTest::followFont(bool lowerBar) {
+  openAt(lowerBar, Devices(12));
   const QSize before = fPanel->size();
   const int row = rowHeight();
-  QFont large = fPanel->font();
+  const QFont former = fPanel->font();
+  QFont large = former;
   large.setPointSizeF(large.pointSizeF() * 2.5);
   fPanel->setFont(large);
   settle();
@@ -126,7 +167,23 @@
   EXPECT_GT(fPanel->width(), before.width());
   EXPECT_GE(fPanel->height(), 12 * rowHeight());
   EXPECT_FALSE(scrolls());
-}
+  EXPECT_EQ(fPanel->geometry().left(), 50);  // it widens to the right
+  expectAtBar();
+  expectFixedSize();
+
+  const QSize enlarged = fPanel->size();
+  fPanel->setFont(former);
+  settle();
+  EXPECT_EQ(rowHeight(), row);
+  EXPECT_LT(fPanel->width(), enlarged.width());
+  EXPECT_LT(fPanel->height(), enlarged.height());
+  EXPECT_FALSE(scrolls());
+  expectAtBar();
+}
+
+TEST_F(ClickablePanelTest, FollowsTheFont) { followFont(false); }
+
+TEST_F(ClickablePanelTest, FollowsTheFontAtALowerBar) { followFont(true); }
 
 // Every font size needs 50 devices and the hint to scroll, and the panel must stay within the
 // screen's available area. The panel is hidden after each round, so the next open starts over.
@@ -148,16 +205,24 @@
   }
 }
 
-TEST_F(ClickablePanelTest, StaysInASmallFreeAreaAndScrolls) {
+void ClickablePanelTest::fitSmallArea(bool lowerBar) {
   // Only 426 by 247 is usable here, and still at least two rows must show.
-  fOwner.fPlace = PanelPlace{QRect(0, 9, 426, 247), true, 400};  // 1280x800 at 300 % with two bars
+  // 1280x800 at 300 % with two bars
+  fOwner.fPlace = PanelPlace{QRect(0, 9, 426, 247), lowerBar, 400};
   open(Devices(50));
   fOwner.fController->setHint({kLongHint});
   settle();
   EXPECT_TRUE(fOwner.fPlace->usable.contains(fPanel->geometry()));
   EXPECT_GE(table()->viewport()->height(), 2 * rowHeight());
+  EXPECT_TRUE(scrolls());
   expectWholeSettingsButton();
-}
+  expectAtBar();
+  expectFixedSize();
+}
+
+TEST_F(ClickablePanelTest, StaysInASmallFreeAreaAndScrolls) { fitSmallArea(true); }
+
+TEST_F(ClickablePanelTest, StaysInASmallFreeAreaAtAnUpperBar) { fitSmallArea(false); }
 
 TEST_F(ClickablePanelTest, SomeOutlandishPlaceDoesNotMatter) {
   // A place smaller than anything the panel needs still bounds its size.
